LogLines on the recording view takes a single prefix, so a test that cares how two kinds of calls interleave, such as enabling a control and changing its glyph, cannot get those lines in one list. Calling it twice loses the relative order, which is what the log exists to check. Let callers join several prefixes with '|', as in "Enable:|Glyph:", and receive the lines matching any of them in call order, each line once. A single prefix must behave as it does today, and a '|' inside recorded text, as in "Status:a|b", must still match literally.

LogLines walks the log in order and keeps a line when its first prefix.size() characters equal prefix. That suits questions about one kind of call, and the tests use it that way, with arguments such as "Enable:", "DroppedWidth" and "Error". It does not suit a question about how two kinds of calls follow each other, although the comment at the top of the file says the log is there so that tests can check the order of calls.

Suppose the log holds "Enable:playButton=0", "Status:Ready", "Glyph:playButton=Stop" and "Enable:playButton=1". LogLines("Enable:") gives the first and fourth lines, and LogLines("Glyph:") gives the third. Neither result says that the glyph changed between the two enables. A test that needs this has to search the raw log for positions, or filter it by hand. LogLines("Enable:|Glyph:") returns an empty list today, because no line starts with that whole string.

I want that last call to return the first, third and fourth lines. The parameter stays a single string, because LogLines is declared in the header with one const std::string& and the existing callers should go on compiling as they are. A vector of prefixes would read well too, but it needs another declaration, and this need does not justify a wider interface. A separator inside the string does the job within the present signature.

The difficulty with a separator is that recorded text goes into log lines unescaped. A test may rightly ask for "Status:a|b" and mean exactly those characters. If every '|' split the string, that request would turn into "Status:a" or "b" and would start to return lines such as "Status:apple". A backslash escape would solve the ambiguity only by making such callers change their argument, so I prefer a rule that leaves them alone.

The rule is that a '|' separates two prefixes only when a complete log line name follows it. A complete name is one that ends at a ':', at another '|' or at the end of the string. "Glyph:" after the bar qualifies, and so does a bare "DroppedWidth", so the style without a colon that tests already use also works in second position. In "Status:a|b" the text after the bar is "b", which is no such name, so the string stays whole and matches as it does now. The one remaining ambiguity is recorded text that itself has a bar directly before a log line name, and I accept that as very unlikely.

This needs a table of the names, kEntryNames, in the unnamed namespace. The cost is that whoever introduces a new kind of log line also has to put its name there, and the comment on the table says so. If that is forgotten, the bar before the new name is taken literally. A test expecting lines from the joined call then probably gets an empty list and fails, which is easy to trace.

The same rule settles the empty cases. Since an empty prefix matches every line, a careless "Enable:|" could return the whole log if the empty tail counted as a prefix. No name follows that bar, so the string remains literal. For the front of the string, SplitPrefixes starts searching at position 1, so "|Glyph:" is not split into an empty prefix and "Glyph:" either. LogLines("") still produces one empty prefix and therefore still returns the whole log.

Order and duplicates follow from keeping the loop over log on the outside. For each line, std::any_of asks whether some prefix matches, and the line is pushed at most once. With "Enable:|Enable:playButton", a line such as "Enable:playButton=0" matches both prefixes and still appears a single time. Looping over the prefixes on the outside would group the results by prefix and repeat that line, which would defeat the purpose.

With a single prefix, SplitPrefixes returns a vector holding just that string, and the comparison applied to each line is the same compare call as before, so the existing assertions get the same lists. The splitting happens once per call, before the loop. The supporting code uses only the standard library: <algorithm> for any_of, <cstddef> for std::size_t and <string_view> for the table. The comment at the top of the file should mention the joined form, because that is where a test author learns what LogLines offers.

A test for this should record an enable, a status, a glyph and another enable, and expect "Enable:|Glyph:" to give three lines in that order. It should also record the statuses "a|b" and "apple" and expect "Status:a|b" to give only the first. Two further checks are worthwhile: "Enable:|" returns nothing when no line starts with those characters, and overlapping prefixes do not repeat a line.

@@ -1,11 +1,18 @@
 /*
  * A recording View: each call keeps its latest state in a field and appends one line to log, so
  * tests can check both the end state and the order of calls, and LogLines picks lines out by
- * prefix. Widths are faked: a control measures 0 unless listed in controlWidths (113 for the song
+ * prefix. Several prefixes can be joined with '|', as in "Enable:|Glyph:": that picks the lines
+ * that start with any of them, in call order.
+ *
+ * Widths are faked: a control measures 0 unless listed in controlWidths (113 for the song
  * box and 233 for the status line at the start), and text measures 7 pixels per UTF-8 character
  * unless textWidth is set.
  */
 #include "fakes/FakeView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tonefield::fakes {
 
@@ -35,6 +42,16 @@
 }
 
 namespace {
+// The name that starts each kind of log line. LogLines splits its argument at a '|' only before
+// one of these, so a new kind of line needs its name here too.
+constexpr std::string_view kEntryNames[] = {
+    "ShowSplash", "FreeSplash", "Caption", "KeyButton", "RaiseBlackKeysThenPanel",
+    "PanelWidth", "ClientWidth", "ClientHeight", "Status", "Text",
+    "Hint", "Enable", "Glyph", "Repaint", "FocusPanel",
+    "KeyColour", "AddSong", "SetSong", "SelectSong", "DroppedWidth",
+    "Error", "AppError", "AboutBox",
+};
+
 const char* GlyphName(Glyph glyph) {
   switch (glyph) {
     case Glyph::Play: return "Play";
@@ -51,6 +68,33 @@
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
 }
+
+// True if a complete entry name stands at pos: one that ends at ':', at '|' or with the text.
+bool EntryNameAt(const std::string& text, std::size_t pos) {
+  for (std::string_view name : kEntryNames) {
+    if (text.compare(pos, name.size(), name) != 0) continue;
+    const std::size_t end = pos + name.size();
+    if (end == text.size() || text[end] == ':' || text[end] == '|') return true;
+  }
+  return false;
+}
+
+// Splits "Enable:|Glyph:" into its prefixes. Any other '|' belongs to recorded text, as in
+// "Status:a|b", and stays part of its prefix.
+std::vector<std::string> SplitPrefixes(const std::string& joined) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  // The search starts at 1 so that a leading '|' does not give an empty prefix, which would match
+  // every line.
+  for (std::size_t bar = joined.find('|', 1); bar != std::string::npos;
+       bar = joined.find('|', bar + 1)) {
+    if (!EntryNameAt(joined, bar + 1)) continue;
+    prefixes.push_back(joined.substr(start, bar - start));
+    start = bar + 1;
+  }
+  prefixes.push_back(joined.substr(start));
+  return prefixes;
+}
 }  // namespace
 
 FakeView::FakeView() {
@@ -166,10 +210,16 @@
 }
 
 std::vector<std::string> FakeView::LogLines(const std::string& prefix) const {
+  const std::vector<std::string> prefixes = SplitPrefixes(prefix);
   std::vector<std::string> lines;
   for (const auto& line : log) {
-    // Keeps lines that start with prefix; an empty prefix returns the whole log.
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    // Keeps a line once if it starts with any of the prefixes; an empty argument returns the
+    // whole log.
+    const bool wanted =
+        std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& start) {
+          return line.compare(0, start.size(), start) == 0;
+        });
+    if (wanted) lines.push_back(line);
   }
   return lines;
 }
